The fleet job code spells out the same failure handling again and again. The error object with code, message and fields is built separately for refused calls and refused receipts, a finished call's answer is stored and returned on two paths, and four places carry their own try/catch just to swallow a journal failure. Anyone changing one copy has to find the others. Please reduce this repetition so each rule is stated once and the job functions read as their main steps. Answers, journal writes, their order and what is thrown must stay exactly as they are.

I start with what a refused job returns. For a call, refusedCall takes a code, a message and a list of fields, and nests them as the "error" member beside null "result", "task_id" and "output". For a receipt, runReceipt fills a ReceiptRecord by hand and assigns its error from the same three members of a Failure. So the shape of the error object, "code", "message" and "fields", is written twice, and nothing ties the two copies together.

The second repetition is inside runCall. After the call has run there are three endings: an Unavailable failure forgets the kept key and throws, any other failure is turned into a refusal, stored and returned, and a success is stored and returned. The last two endings do the same thing with different values. They each call keepCallAnswer and they each return what they stored, so the rule that an answer is kept before it is handed back is expressed twice.

The third repetition is the try/catch around journal work. take uses it when it collects the outcomes and again when it records the register's identity, unsentReceipts uses it to read the outbox, and markReceiptSent uses it to mark a receipt. All four catch std::exception and none of them rethrows. They differ only in what follows, which is where a reader's attention should go, yet the catch syntax takes up most of the lines.

I want to keep all of this within the source file. The class declaration does not need to change, because none of the shared pieces needs the object's state: they work on a Failure, on a key and register id, or on a piece of work passed in. Functions in the existing unnamed namespace fit that and stay invisible to the rest of the program.

For the error object I add errorOf, which takes a Failure and returns the three members. refusedCall then takes a Failure as well, instead of three loose parameters, and uses errorOf for its "error" member. The receipt side gets refusedReceipt, which fills the record exactly as runReceipt does now, including the failed state and the equal creation and update times, and also uses errorOf. runReceipt keeps its own check for Unavailable and then returns the view of that record.

One caller of refusedCall has no Failure at hand: the branch for a key whose stored answer is null, meaning that the call began and its answer was never kept. I move that case into interruptedCall, which builds a Failure with the code "interrupted" and the same message. A Failure needs a kind, and I choose Conflict because the key has already been used. Neither refusedCall nor errorOf reads the kind, so it cannot reach the answer. I put a comment there, since otherwise the choice looks more significant than it is.

In runCall I take the failure pointer once, deal with Unavailable first, and then compute a single answer: the refusal when there is a failure, otherwise the JSON that the operation returned. One keepCallAnswer and one return follow. The order of the Unavailable branch matters and stays as it is. The key is forgotten before the exception is thrown, because the hub delivers a job again when its run throws, and a key left with a null answer would make that delivery come back as interrupted.

I consider sharing the Unavailable check between runCall and runReceipt too, since both test the kind and throw the failure's message. I leave it alone. runCall has to forget the key between the test and the throw while runReceipt has nothing to undo, so a shared function would need a hook or a flag to save one line. The two explicit checks are easier to follow.

For the journal I add a small template, journalDid, which runs the work it is given and returns false if a std::exception comes out. Returning an optional value would suit the two reads, but recordIdentity and markReceiptSent return void, so that form would need a second variant. A bool serves all four, with the reads assigning to a local variable from a lambda. I do not use it for runCall's journal writes: exceptions from those propagate today, and the hub relies on a throwing job to deliver it again.

The order in take needs care. The pending future has to be reset whether or not get throws, or the next look would call get on a future that has already been consumed. So I keep the result of journalDid in a variable, reset the future, and only then test it together with the size check. Today a failure leaves outcomes empty and the size check returns; the new condition returns for the same cases and states the failure openly.

For the identity, the conditions remain that both serials are strings and that the fiscal drive's serial is not empty. I name that condition identified. When it holds and recordIdentity fails, askedAt is reset so that the register is read again soon. When it does not hold, the short-circuit means the journal is not touched and askedAt stays. The conversions to std::string stay inside the guarded work, as they are inside the try block now.

As a first example, take a call refused with the code "bad-input", the message "price is refused" and the fields ["price"]. Today the returned JSON has a null "result", "task_id" and "output", "message" equal to "price is refused", and "error" equal to {"code":"bad-input","message":"price is refused","fields":["price"]}. The new lines build the same object, store it once under the key and return it. If that failure is Unavailable instead, both versions forget the key and throw std::runtime_error with "price is refused".

As a second example, take a key whose stored answer is null. Today runCall returns an answer with the error code "interrupted" and an empty "fields" array, and runs nothing. The new lines give the same code, the same text and the same empty array through interruptedCall. In the outbox, if the journal throws in unsentReceipts, the result is an empty vector in both versions, and a throw in markReceiptSent is still absorbed so that the receipt is offered again later.

Tests should pin down results, not the helpers. I would check the full JSON of a refused call and of an interrupted one, and that a second runCall with a refused key returns the stored refusal. An Unavailable call should throw and leave its key free to run. A refused receipt should come back in the failed state with all three error members. With a failing journal, unsentReceipts should return nothing and markReceiptSent should not throw. Tests of these behaviours that pass today should pass unchanged afterwards.

@@ -11,14 +11,55 @@
 
 using Json = nlohmann::json;
 
+// Why a job was refused, as the "error" member of its answer.
+Json errorOf(const Failure& failure)
+{
+    return {{"code", failure.code}, {"message", failure.message}, {"fields", failure.fields}};
+}
+
 // The answer of a call job that did not run, in the members of a call's answer.
-Json refusedCall(const std::string& code, const std::string& message, const std::vector<std::string>& fields)
+Json refusedCall(const Failure& failure)
 {
     return {{"result", nullptr},
-            {"message", message},
+            {"message", failure.message},
             {"task_id", nullptr},
             {"output", nullptr},
-            {"error", {{"code", code}, {"message", message}, {"fields", fields}}}};
+            {"error", errorOf(failure)}};
+}
+
+// The answer of a call job that began before and whose own answer was never kept.
+Json interruptedCall()
+{
+    // The key was used before, hence the kind; the answer does not carry it.
+    return refusedCall({FailureKind::Conflict, "interrupted",
+                        "the call began before the service stopped and its answer was not kept; "
+                        "it is not run again: ask the register how it stands",
+                        {}});
+}
+
+// The final record of a receipt job that was refused.
+ReceiptRecord refusedReceipt(const std::string& registerId, const std::string& key, const Failure& failure)
+{
+    ReceiptRecord refused;
+    refused.registerId = registerId;
+    refused.key = key;
+    refused.state = receipt_state::kFailed;
+    refused.error = errorOf(failure);
+    refused.createdMs = refused.updatedMs = nowMs();
+    return refused;
+}
+
+// Does `work`, which needs the journal; false when the journal failed. The failure goes no
+// further: it is in the service's health, and the caller only decides what waits for it.
+template <class Work>
+bool journalDid(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The data of a call the register did as asked; null otherwise.
@@ -71,26 +112,19 @@
 {
     Journal& journal = service_.journal();
     if (const std::optional<Json> kept = journal.callAnswer(registerId, key))
-        return kept->is_null() ? refusedCall("interrupted",
-                                             "the call began before the service stopped and its answer was not kept; "
-                                             "it is not run again: ask the register how it stands",
-                                             {})
-                               : *kept;
+        return kept->is_null() ? interruptedCall() : *kept;
     // Kept before it runs: a call cut short by a crash is never run a second time.
     journal.keepCallAnswer(registerId, key, nullptr);
-    const Result<Json> answer = korvex3d::runCall(service_, registerId, name, input.is_null() ? Json::object() : input);
-    if (const Failure* failure = std::get_if<Failure>(&answer)) {
-        if (failure->kind == FailureKind::Unavailable) {
-            // Nothing reached the register: the job comes again and runs then.
-            journal.forgetCallAnswer(registerId, key);
-            throw std::runtime_error(failure->message);
-        }
-        const Json refused = refusedCall(failure->code, failure->message, failure->fields);
-        journal.keepCallAnswer(registerId, key, refused);
-        return refused;
-    }
-    journal.keepCallAnswer(registerId, key, std::get<Json>(answer));
-    return std::get<Json>(answer);
+    const Result<Json> ran = korvex3d::runCall(service_, registerId, name, input.is_null() ? Json::object() : input);
+    const Failure* failure = std::get_if<Failure>(&ran);
+    if (failure && failure->kind == FailureKind::Unavailable) {
+        // Nothing reached the register: the job comes again and runs then.
+        journal.forgetCallAnswer(registerId, key);
+        throw std::runtime_error(failure->message);
+    }
+    const Json answer = failure ? refusedCall(*failure) : std::get<Json>(ran);
+    journal.keepCallAnswer(registerId, key, answer);
+    return answer;
 }
 
 Json ShopJobsService::runReceipt(const std::string& registerId, const std::string& key, const Json& receipt)
@@ -101,13 +135,7 @@
     if (const Failure* failure = std::get_if<Failure>(&taken)) {
         if (failure->kind == FailureKind::Unavailable)
             throw std::runtime_error(failure->message);
-        ReceiptRecord refused;
-        refused.registerId = registerId;
-        refused.key = key;
-        refused.state = receipt_state::kFailed;
-        refused.error = {{"code", failure->code}, {"message", failure->message}, {"fields", failure->fields}};
-        refused.createdMs = refused.updatedMs = nowMs();
-        return refused.view();
+        return refusedReceipt(registerId, key, *failure).view();
     }
     const ReceiptRecord& record = std::get<ReceiptRecord>(taken);
     if (!record.final())
@@ -159,13 +187,9 @@
     if (!reading.pending || reading.pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     Outcomes outcomes;
-    try {
-        outcomes = reading.pending->get();
-    } catch (const std::exception&) {
-        // The journal failed: the register's entry says so through the service's health.
-    }
+    const bool ran = journalDid([&] { outcomes = reading.pending->get(); });
     reading.pending.reset();
-    if (outcomes.size() != 2)
+    if (!ran || outcomes.size() != 2)
         return;
     const Json info = dataOf(outcomes[0]);
     const Json fdstate = dataOf(outcomes[1]);
@@ -176,24 +200,20 @@
             reading.known[name] = value;
     const Json serial = member(info, "serial");
     const Json fdSerial = member(fdstate, "fd_serial");
-    if (serial.is_string() && fdSerial.is_string() && !fdSerial.get<std::string>().empty()) {
-        try {
-            service_.journal().recordIdentity(registerId, serial.get<std::string>(), fdSerial.get<std::string>());
-        } catch (const std::exception&) {
-            // Read again at the next reading; the outbox waits for it.
-            reading.askedAt.reset();
-        }
-    }
+    const bool identified = serial.is_string() && fdSerial.is_string() && !fdSerial.get<std::string>().empty();
+    const auto record = [&] {
+        service_.journal().recordIdentity(registerId, serial.get<std::string>(), fdSerial.get<std::string>());
+    };
+    // Not recorded: read again at the next reading; the outbox waits for it.
+    if (identified && !journalDid(record))
+        reading.askedAt.reset();
 }
 
 std::vector<korvex3_fleet::OutboxReceipt> ShopJobsService::unsentReceipts(std::size_t limit)
 {
     std::vector<OutboxEntry> entries;
-    try {
-        entries = service_.journal().unsentReceipts(limit);
-    } catch (const std::exception&) {
-        return {};  // the journal failing is in the service's health; the outbox waits for it
-    }
+    if (!journalDid([&] { entries = service_.journal().unsentReceipts(limit); }))
+        return {};  // the outbox waits for the journal
     std::vector<korvex3_fleet::OutboxReceipt> receipts;
     for (OutboxEntry& entry : entries)
         receipts.push_back({entry.id, std::move(entry.registerId), std::move(entry.serial), std::move(entry.fdSerial),
@@ -203,11 +223,8 @@
 
 void ShopJobsService::markReceiptSent(const korvex3_fleet::OutboxReceipt& receipt)
 {
-    try {
-        service_.journal().markReceiptSent(receipt.id);
-    } catch (const std::exception&) {
-        // Offered again later: the hub drops it by its Nats-Msg-Id within its window.
-    }
+    // Not marked, it is offered again later: the hub drops it by its Nats-Msg-Id within its window.
+    journalDid([&] { service_.journal().markReceiptSent(receipt.id); });
 }
 
 }  // namespace korvex3d
